The partial DXT lock tests compare the locked rectangle and the resulting box, but none writes through such a lock to see which bytes change. No DXT case has its edges already on block boundaries either. Cover both, because a misplaced block corrupts neighbouring texels unnoticed.

Each entry in kAlignCases pairs a requested rectangle with the LockRect text and the box that must result. That shows which area is asked for, but not that the address handed back belongs to that area. For {5, 5, 7, 7} the table expects a lock of {4, 4, 8, 8} and a box of 1, 1, 3, 3. A region whose Bits pointed at the start of the surface could satisfy both values and still send every write to the wrong block.

The DXT rectangles in the table also end at 7, 7, at 9, 13 and at 5, 5, so no right or bottom edge is a multiple of 4. A rounding mistake that adds a whole block to an edge already on a boundary would pass all three. I add {4, 4, 12, 8} on a 16 x 16 level. It must reach LockRect unchanged, and its box must become 0, 0, 8, 4. The width and height differ on purpose, so that swapped axes show up too.

For the address I prefer a separate test to another column in the table, because a write needs known contents before it and a full read after it, which linear or empty rectangles do not share. An 8 x 8 DXT1 level is 2 x 2 blocks of 8 bytes, 32 bytes in total. I fill it with 1, lock {5, 5, 7, 7}, write eight bytes of 2 through region.Bits and read the level back. Bytes 0 to 23 must still be 1 and bytes 24 to 31 must be 2. If Bits pointed at the surface start, byte 0 would read 2 and byte 24 would read 1.

The texture is in the managed pool, so it can be filled and read back with its own LockRect, independently of SurfaceLock. I fill it explicitly instead of relying on the initial contents of a new texture. Default-pool DXT levels go through a temporary copy, which is a separate path, and I leave it out of this test.

@@ -56,6 +56,8 @@
 const AlignCase kAlignCases[] = {
     {"Dxt1InsideOneBlock", D3DFMT_DXT1, 16, 0, {5, 5, 7, 7}, "LockRect(ptr, {4, 4, 8, 8}, 2048)", {1, 1, 3, 3, 0, 1}},
     {"Dxt5AcrossBlocks", D3DFMT_DXT5, 16, 0, {3, 6, 9, 13}, "LockRect(ptr, {0, 4, 12, 16}, 2048)", {3, 2, 9, 9, 0, 1}},
+    // Edges already on block boundaries are not widened by another block.
+    {"Dxt1AlreadyAligned", D3DFMT_DXT1, 16, 0, {4, 4, 12, 8}, "LockRect(ptr, {4, 4, 12, 8}, 2048)", {0, 0, 8, 4, 0, 1}},
     // The aligned 0,0-8,8 is limited to the 6 x 6 surface: the whole surface.
     {"Dxt1WholeSmallLevel", D3DFMT_DXT1, 12, 1, {0, 0, 5, 5}, "LockRect(ptr, null, 2048)", {0, 0, 5, 5, 0, 1}},
     {"Yuy2EvenColumns", D3DFMT_YUY2, 16, 0, {3, 1, 5, 2}, "LockRect(ptr, {2, 1, 6, 2}, 2048)", {1, 0, 3, 1, 0, 1}},
@@ -91,6 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceLockAlign, ::testing::ValuesIn(kAlignCases),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+
+// Bits addresses the locked block, not the start of the surface: in an 8 x 8 DXT1 level (2 x 2
+// blocks of 8 bytes) the block holding {5, 5, 7, 7} is bytes 24 to 31.
+TEST_F(SurfaceLockTest, PartialDxtWriteReachesOnlyItsBlock)
+{
+    IDirect3DTexture9* texture = MakeTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED);
+    IDirect3DSurface9* surface = Level(texture, 0);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int i = 0; i < 32; ++i) static_cast<uint8_t*>(locked.pBits)[i] = 1;
+    texture->UnlockRect(0);
+    const RECT inside{5, 5, 7, 7};
+    SurfaceRegion region{};
+    ASSERT_EQ(m_lock.LockSurfaceRegion(&region, surface, nullptr, &inside, 0, 0), S_OK);
+    for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(region.Bits)[i] = 2;
+    m_lock.UnlockRegion();
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[i], i < 24 ? 1 : 2) << "byte " << i;
+    texture->UnlockRect(0);
+    surface->Release();
+    texture->Release();
+}
 
 TEST_F(SurfaceLockTest, RejectsRectanglesOutsideTheSurfaceAndHoldsNothing)
 {
